The dialog tests check only the answer that a scripted text input returns. They should also check what the operator was asked, including initial text and password entry, and what happens when the input is cancelled or has no scripted answer, because windows rely on those outcomes.

The present dialog test queues "42", calls inputText with "Pallet" and "Número:", and compares only the returned value. If the caption and the prompt were swapped on their way to the dialog service, that check would still pass, because "42" comes back either way. The messages are examined afterwards through script->shown, but the input request has no such check, although ScriptedDialogs keeps it in a list named asked.

I want the existing call to check its own request as well. After it, asked should hold one entry with caption "Pallet", prompt "Número:" and password false, which is the default that inputText declares. The size of 3 expected for shown stays right, because the warning and the two questions account for it. Checking asked beside the call makes it clear that inputs and messages are recorded separately.

The other outcomes belong in a test of their own, with a fresh script, so that their requests do not disturb the existing counts. A cancelled input is scripted as std::nullopt. I offer "10" as the initial text there, because the likely mistake is to return that text instead of nothing: the call must give an empty optional, while asked[0].value still holds "10". A second input passes true for password and is answered with "1234". It must return "1234" and record the flag, while the first request keeps it false. This also shows that the requests are recorded in order.

Finally, an input with no answer left must throw std::logic_error, as the second question in the present test already does. The header promises this for inputs too. I put that call last and do not check the size of asked after it, since the header does not say whether a request is recorded before the throw. The checks go through inputText rather than calling the service directly, because inputText also has to pass on the initial text and the password flag. Only tests change, so the dialogs behave as before.

@@ -72,11 +72,32 @@
     EXPECT_THROW(ask("Outra pergunta?", {mrYes, mrNo, mrCancel}), std::logic_error);
     script->inputAnswers.push_back(std::string("42"));
     EXPECT_EQ(inputText("Pallet", "Número:"), std::optional<std::string>("42"));
+    // Inputs are recorded apart from the messages, which are counted below.
+    ASSERT_EQ(script->asked.size(), 1u);
+    EXPECT_EQ(script->asked[0].caption, "Pallet");
+    EXPECT_EQ(script->asked[0].prompt, "Número:");
+    EXPECT_FALSE(script->asked[0].password);
     ASSERT_EQ(script->shown.size(), 3u);
     EXPECT_EQ(script->shown[0].caption, ".:: Advertência ::.");
     // The question named no buttons or caption, so these are the defaults.
     EXPECT_EQ(script->shown[1].buttons, (std::vector<int>{mrYes, mrNo}));
     EXPECT_EQ(script->shown[1].caption, "Confirmação");
+}
+
+TEST(Dialogs, ScriptedInputsCancelledPasswordAndUnscripted)
+{
+    ScopedScriptedDialogs script;
+    // A cancelled input gives nothing, not the initial text it was offered.
+    script->inputAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(inputText("Etiqueta", "Quantidade:", "10").has_value());
+    script->inputAnswers.push_back(std::string("1234"));
+    EXPECT_EQ(inputText("Acesso", "Senha:", {}, true), std::optional<std::string>("1234"));
+    ASSERT_EQ(script->asked.size(), 2u);
+    EXPECT_EQ(script->asked[0].value, "10");
+    EXPECT_FALSE(script->asked[0].password);
+    EXPECT_TRUE(script->asked[1].password);
+    // No answer is left, so the next input throws, as an unscripted question does.
+    EXPECT_THROW(inputText("Pallet", "Número:"), std::logic_error);
 }
 
 TEST(Translation, ActiveLanguageWithPortugueseFallback)
